The functions in kmdraw that draw through KSMOOTHDRAW, on a context and on a plain surface, each carry their own copy of the same steps: check the point count, convert to device pixels where needed, select the pen, enter screen mode on a context, then join the points. The order of these steps matters, and a fix to one copy can easily miss the others. Please rewrite these smooth drawings so that this sequence and the joining rules are each stated once. Signatures, early returns, pens and the lines drawn must stay exactly as they are for callers.

Seven functions here end in a KSMOOTHDRAW call. Three take a KDC: DrawSmoothPolyline, DrawSmoothPolygon and DrawSmoothGrainArrow. Four take a KSurface: DrawSegmentPairs, DrawSmoothPolyline, DrawSmoothPolygon and DrawGrainArrow. Each one obtains its placed points and then spells out the rest of the drawing by itself, although the rest is nearly the same every time.

On a context the shared part is the delicate one. The points go through LPtoDP while the context still has its world mapping, then a LinePen is made, then a ScreenScope, and only then does the smooth drawer get the surface from GetDC. If the conversion moved below the ScreenScope, it would run after BeginScreenMode has changed the mapping. If the ScreenScope were declared before the pen, the two would be undone in the opposite order. Today that order is written out three times, and the comment explaining why the conversion comes first stands in only one of the three functions.

The joining rules are repeated as well. Walking points in pairs appears in the surface DrawSegmentPairs, in the surface DrawGrainArrow and in DrawSmoothGrainArrow, with two different loop styles: one steps through point indices by two, the other counts strokes and computes 2 * i. Closing a polygon by repeating its first point is also written twice, once by sizing dx and dy to n + 1 and filling slot n, and once by push_back on the placed vectors. All of these are correct, but a reader has to work out each time that they mean the same thing.

I see two independent choices in this code. One is the target, a context or a surface, which decides the conversion, the pen class and whether screen mode is used. The other is how the points are joined: separate pairs, an open run, or a closed ring. Seven functions are combinations of these two choices, so I want each choice expressed in its own helper and the public functions reduced to choosing points and a way of joining them.

For the joining I add a small enum, Join, with kPairs, kOpen and kClosed, and a function StrokeSmooth that switches on it. It receives a KSurface and points already in that surface's pixels, and it neither selects a pen nor changes any mapping. That makes it usable for both targets, because a context's drawing also finishes on the surface that GetDC returns.

For the target I add two overloads of DrawSmooth. The KSurface one checks for two points, makes a SurfacePen and calls StrokeSmooth on the points as they are. The KDC one also requires a device handle, converts into fresh dx and dy vectors, makes the LinePen, then the ScreenScope, and calls StrokeSmooth. Overloading on the pointer type fits the public interface, which already offers the same names for KDC and KSurface.

I considered a template over the target type, so that even the public bodies would be written once. The public functions must remain ordinary overloads with their present signatures anyway, and a template would need a traits class to hide the conversion and screen mode. That is more machinery than the few short bodies it would remove. I also considered wrapping the two coordinate vectors in a point list type, but that would pull in the fills and the plain context polygon, which have nothing to do with the smooth path.

The closing point needs some care. DrawSmoothPolygon on a context converts only n points and copies the converted first point into slot n. I keep that by closing inside StrokeSmooth, after the conversion, so the repeated point is exactly equal to the first and LPtoDP is still asked for n points. This is why StrokeSmooth takes the vectors by non-const reference. They are always local to the calling function, so appending a point affects nobody else. The comment on the helper says so.

Take a triangle drawn as a polygon on a context. Under the present code n is 3, dx and dy have 4 slots, LPtoDP fills slots 0 to 2, slot 3 is copied from slot 0, and DrawPolygonW receives a count of 4. Under the new code dx and dy start with 3 elements, LPtoDP fills all of them, StrokeSmooth appends the first, and DrawPolygonW again receives 4 points with the same values. For a surface the result is the same, because the present code there already appends to xs and ys and passes n + 1.

Take pairs next. Five points given to the surface DrawSegmentPairs draw 0-1 and 2-3 and skip point 4, because the loop requires i + 1 < n. The kPairs branch uses that same condition. A two-way grain arrow has 3 strokes, therefore 6 points, and the paired loop makes 3 DrawLineW calls in the same order as the loop that counts strokes. A one-way arrow has 2 strokes, 4 points and 2 calls.

The early exits must not move in a way anyone notices. With fewer than two placed points nothing is drawn and no pen is selected, and DrawSmooth tests this before it makes a pen. A context without a device handle still draws nothing, because GetDC is tested in the same condition, ahead of the conversion. There is still no fallback to plain lines, and I keep that remark beside the test in the helper.

For grain arrows I leave the test on the result of GrainStrokes in each function instead of relying on the size check in DrawSmooth. When a line has too few points, the stroke count is the value that says so, and the contents of the vectors should not be treated as an answer in that case. The extra condition costs nothing and keeps the contract of GrainStrokes as it is.

The introductory comment describes how the smooth variants work on a context and on a surface. The behaviour it describes stays, but the place where it happens becomes DrawSmooth, so I reword those two lines to point there. The plain context drawings go through the context's own primitives, which according to the KDC header transform their points and handle screen mode themselves, so they do not belong in this path and I leave them alone.

Tests should pin down that the results are unchanged. Useful cases are a closed triangle whose last side is drawn on both targets, an odd number of points in DrawSegmentPairs on a surface, and both grain arrow forms. For the context versions it is worth checking that the pen and the mapping afterwards equal those from before, and that a KDC with no surface attached draws nothing. The marker tools and the piece drawing call several of these functions, and since no signature changes, those calls compile and behave as they do now.

@@ -3,8 +3,9 @@
  * or a plain KSurface. Each drawing function first maps the object's points through a Placement,
  * using Placed or GrainStrokes. It returns early when there are too few points, then selects a pen
  * for its own scope with LinePen or SurfacePen, so the caller's pen comes back when it returns.
- * The smooth variants on a context convert the placed points to device pixels and draw inside a
- * ScreenScope; on a surface the placed points are drawn as they are. ToPixel and DirectionOf are
+ * Whatever is drawn with KSMOOTHDRAW hands its placed points to DrawSmooth, which exists once per
+ * target: on a context it converts the points to device pixels and draws inside a ScreenScope; on
+ * a surface it draws the points as they are. ToPixel and DirectionOf are
  * small helpers shared with the piece and label drawing.
  */
 #include "marker/view/kmdraw.h"
@@ -124,6 +125,61 @@
     return static_cast<int>(xs.size() / 2);
 }
 
+// How a smooth drawing joins its points: 0-1, 2-3, ... as separate lines, all
+// in one open run, or in one run that returns to the first point.
+enum class Join { kPairs, kOpen, kClosed };
+
+// Joins at least two points, given in the surface's pixels, with the smooth
+// drawer and the pen selected now. Closing appends to the vectors, so callers
+// pass ones they no longer need.
+void StrokeSmooth(KSurface* surface, std::vector<double>& xs, std::vector<double>& ys,
+                  Join join) {
+    const int n = static_cast<int>(xs.size());
+    switch (join) {
+        case Join::kPairs:
+            // A final unpaired point is skipped.
+            for (int i = 0; i + 1 < n; i += 2) {
+                KSMOOTHDRAW::DrawLineW(surface, xs[i], ys[i], xs[i + 1], ys[i + 1]);
+            }
+            break;
+        case Join::kOpen:
+            KSMOOTHDRAW::DrawPolylineW(surface, xs.data(), ys.data(), n);
+            break;
+        case Join::kClosed:
+            // The smooth drawer does not close a polygon itself, so the first point is repeated;
+            // n is still the count before the append.
+            xs.push_back(xs[0]);
+            ys.push_back(ys[0]);
+            KSMOOTHDRAW::DrawPolygonW(surface, xs.data(), ys.data(), n + 1);
+            break;
+    }
+}
+
+// Placed points on a surface: they are in its units already, so no conversion
+// is made.
+void DrawSmooth(KSurface* dc, int32_t lineType, std::vector<double>& xs, std::vector<double>& ys,
+                Join join) {
+    if (xs.size() < 2) return;
+    SurfacePen pen(dc, lineType);
+    StrokeSmooth(dc, xs, ys, join);
+}
+
+// Placed points on a context, drawn in its device pixels.
+void DrawSmooth(KDC* dc, int32_t lineType, std::vector<double>& xs, std::vector<double>& ys,
+                Join join) {
+    // The smooth drawer needs the raw device handle; without one nothing is drawn at all, with no
+    // plain fallback.
+    if (xs.size() < 2 || !dc->GetDC()) return;
+    const int n = static_cast<int>(xs.size());
+    std::vector<double> dx(n), dy(n);
+    // Conversion happens before the ScreenScope opens, while the context still maps world
+    // coordinates to device pixels.
+    dc->LPtoDP(dx.data(), dy.data(), xs.data(), ys.data(), n);
+    LinePen pen(dc, lineType);
+    ScreenScope screen(dc);
+    StrokeSmooth(dc->GetDC(), dx, dy, join);
+}
+
 // The writing angle of a font in tenths of a degree; a turn too large for an
 // int is taken modulo whole turns, one that is not a number leaves it level.
 int Escapement(double degrees) {
@@ -176,17 +232,8 @@
 
 void DrawSmoothPolyline(KDC* dc, const Line& line, const Placement& at) {
     std::vector<double> xs, ys;
-    const int n = Placed(line, at, xs, ys);
-    // The smooth drawer needs the raw device handle; without one nothing is drawn at all, with no
-    // plain fallback.
-    if (n < 2 || !dc->GetDC()) return;
-    std::vector<double> dx(n), dy(n);
-    // Conversion happens before the ScreenScope opens, while the context still maps world
-    // coordinates to device pixels.
-    dc->LPtoDP(dx.data(), dy.data(), xs.data(), ys.data(), n);
-    LinePen pen(dc, line.lineType);
-    ScreenScope screen(dc);
-    KSMOOTHDRAW::DrawPolylineW(dc->GetDC(), dx.data(), dy.data(), n);
+    Placed(line, at, xs, ys);
+    DrawSmooth(dc, line.lineType, xs, ys, Join::kOpen);
 }
 
 void DrawPolygon(KDC* dc, const Line& line, const Placement& at) {
@@ -199,17 +246,8 @@
 
 void DrawSmoothPolygon(KDC* dc, const Line& line, const Placement& at) {
     std::vector<double> xs, ys;
-    const int n = Placed(line, at, xs, ys);
-    if (n < 2 || !dc->GetDC()) return;
-    // Closed by repeating the first point.
-    std::vector<double> dx(n + 1), dy(n + 1);
-    // Only n points are converted; slot n is then filled from the already converted first point.
-    dc->LPtoDP(dx.data(), dy.data(), xs.data(), ys.data(), n);
-    dx[n] = dx[0];
-    dy[n] = dy[0];
-    LinePen pen(dc, line.lineType);
-    ScreenScope screen(dc);
-    KSMOOTHDRAW::DrawPolygonW(dc->GetDC(), dx.data(), dy.data(), n + 1);
+    Placed(line, at, xs, ys);
+    DrawSmooth(dc, line.lineType, xs, ys, Join::kClosed);
 }
 
 void DrawText(KDC* dc, const KMText& text, const Placement& at) {
@@ -236,18 +274,8 @@
 
 void DrawSmoothGrainArrow(KDC* dc, const Line& line, bool oneWay, const Placement& at) {
     std::vector<double> xs, ys;
-    const int strokes = GrainStrokes(line, oneWay, at, xs, ys);
-    // Like the other smooth context drawings, this one needs the device handle.
-    if (strokes == 0 || !dc->GetDC()) return;
-    const int n = 2 * strokes;
-    std::vector<double> dx(n), dy(n);
-    dc->LPtoDP(dx.data(), dy.data(), xs.data(), ys.data(), n);
-    LinePen pen(dc, line.lineType);
-    ScreenScope screen(dc);
-    // Points are consumed in pairs, one DrawLineW per stroke, in device pixels.
-    for (int i = 0; i < n; i += 2) {
-        KSMOOTHDRAW::DrawLineW(dc->GetDC(), dx[i], dy[i], dx[i + 1], dy[i + 1]);
-    }
+    if (GrainStrokes(line, oneWay, at, xs, ys) == 0) return;
+    DrawSmooth(dc, line.lineType, xs, ys, Join::kPairs);
 }
 
 void FillOutline(KDC* dc, const Line& line, KColorRef color, const Placement& at,
@@ -270,43 +298,26 @@
 
 void DrawSegmentPairs(KSurface* dc, const Line& line, const Placement& at) {
     std::vector<double> xs, ys;
-    const int n = Placed(line, at, xs, ys);
-    if (n < 2) return;
-    SurfacePen pen(dc, line.lineType);
-    for (int i = 0; i + 1 < n; i += 2) {
-        // The points are already in the surface's units as placed, so no conversion is made.
-        KSMOOTHDRAW::DrawLineW(dc, xs[i], ys[i], xs[i + 1], ys[i + 1]);
-    }
+    Placed(line, at, xs, ys);
+    DrawSmooth(dc, line.lineType, xs, ys, Join::kPairs);
 }
 
 void DrawSmoothPolyline(KSurface* dc, const Line& line, const Placement& at) {
     std::vector<double> xs, ys;
-    const int n = Placed(line, at, xs, ys);
-    if (n < 2) return;
-    SurfacePen pen(dc, line.lineType);
-    KSMOOTHDRAW::DrawPolylineW(dc, xs.data(), ys.data(), n);
+    Placed(line, at, xs, ys);
+    DrawSmooth(dc, line.lineType, xs, ys, Join::kOpen);
 }
 
 void DrawSmoothPolygon(KSurface* dc, const Line& line, const Placement& at) {
     std::vector<double> xs, ys;
-    const int n = Placed(line, at, xs, ys);
-    if (n < 2) return;
-    // Appending the first point closes the polygon for the smooth drawer; n is still the count
-    // before the append.
-    xs.push_back(xs[0]);
-    ys.push_back(ys[0]);
-    SurfacePen pen(dc, line.lineType);
-    KSMOOTHDRAW::DrawPolygonW(dc, xs.data(), ys.data(), n + 1);
+    Placed(line, at, xs, ys);
+    DrawSmooth(dc, line.lineType, xs, ys, Join::kClosed);
 }
 
 void DrawGrainArrow(KSurface* dc, const Line& line, bool oneWay, const Placement& at) {
     std::vector<double> xs, ys;
-    const int strokes = GrainStrokes(line, oneWay, at, xs, ys);
-    if (strokes == 0) return;
-    SurfacePen pen(dc, line.lineType);
-    for (int i = 0; i < strokes; ++i) {
-        KSMOOTHDRAW::DrawLineW(dc, xs[2 * i], ys[2 * i], xs[2 * i + 1], ys[2 * i + 1]);
-    }
+    if (GrainStrokes(line, oneWay, at, xs, ys) == 0) return;
+    DrawSmooth(dc, line.lineType, xs, ys, Join::kPairs);
 }
 
 void FillOutline(KSurface* dc, const Line& line, KColorRef color, const Placement& at) {
